The opening comment of the wire format tests says that records are compared with their golden files in both directions. The notification record and the argument list are only compared as written, so a fault in reading them would go unnoticed. Please check both against their stored bytes in the reading direction too. The notification's secondary flag and kind should survive a round trip with values other than their defaults. An entry with a zero byte inside should be checked in both ways of reading it. The opening comment should then be accurate, including about the abort record.

The opening comment makes a specific promise: records are compared with stored golden files in both directions, so that a matching error in writer and reader cannot cancel out. GoldenRecordsReadBack should keep that promise for the reader, but its last checks are on the AckMessage fields and then it ends. NotificationMessage has a FromRecord, and nothing in that test calls it. AbortMessage has only ToRecord, so the comment cannot be true for the abort record, and it has to say so.

The argument list has the same gap. ArgumentListBytesMatchGolden builds x=1, y= and a z entry with a two-byte character, and compares AsByteArray with args_x_y_z.bin. That fixes the writer only. RoundTripWithoutPassword goes one step further, but it stops at bytes: it compares the decoded array with AsByteArray of the same list, so the step from bytes back to a vector of QString is never taken there.

For the notification I start from the stored file, because a round trip alone would hide a swapped pair of fields. Reading notification_primary.bin must give theNotifyPrimary true, theNotifySecondary false and theNotificationKind as a space. Today no value from that file is checked on reading. I have to be honest about how much this proves: a default NotificationMessage already has a false secondary flag and a space as its kind, so only the primary flag shows that the record was really read.

The other two fields therefore need values that differ from their defaults. The stored file cannot supply them, and I do not want to add another golden file, because its bytes would have to come from somewhere other than the code under test. A small table of flag pairs sent through ToRecord and FromRecord is the better fit, and it matches the table style already used in these tests. All four flag combinations are cheap to list, and they catch a reader that derives one flag from the other. A fifth case carries the kind 'x', which would not come back as 'x' if either side ignored the field.

That table has a limit: a round trip cannot tell where in the record the secondary flag or the kind sits, because a writer and a reader that share the same wrong offset agree with each other. The primary flag does not have this weakness, since the golden file anchors it in both directions. I put this limit in the comment above the table, so that nobody mistakes the table for a check of the layout.

For the argument list I need to collect the entries that a decoder visits. KVFArgs::ForEachPayloadEntry is the function that every decoder of the payload goes through, and it takes the ZeroBytes mode explicitly, so it is the right thing to test. It works through a callback, and three checks need its result as a list, so a short helper beside record() keeps the tests readable. Calling only FromByteArray would be shorter, but it has no parameter for the mode. I still use it once, in the round trip, because it returns the list in the form that Encode accepted.

With the stored args_x_y_z.bin, the present lines only confirm that writing the three strings gives those bytes. The new check reads the same bytes and expects the same three strings, so an empty value that disappears, or a UTF-8 character read as two Latin-1 characters, now fails on the reading side as well. If the file cannot be opened, golden() probably hands back an empty array, and the reader is specified never to read past the end of a payload, so the comparison simply fails.

The zero byte deserves its own test, because the two modes are meant to differ there. I take three entries: x=1, then cut=a followed by a zero byte and b, then y=2. The wire form is a 2-byte count, three 4-byte lengths and 3, 7 and 3 bytes of text, which makes 27 bytes. Keep must return all three entries unchanged. EndEntry must return x=1, cut=a and y=2. The entry after the cut one matters most: a decoder that advanced by the shortened text instead of the stored length would lose its place and misread y=2.

An empty list belongs in the same test, since its payload is only the count and no entry should be visited. I leave out truncated payloads. The declared contract says that the reader stays inside the payload, but it does not say which entries it still delivers, so any exact expectation would be a guess. I also leave out an entry that begins with a zero byte for a similar reason.

No existing check is loosened, and only tests change. What the tests pin down is that the stored notification and argument bytes mean the same to the reader as to the writer, that the notification's fields travel independently, and that the zero-byte modes differ only in the entry that contains the zero byte. The opening comment then covers the argument list too, and names the abort record as compared only as written.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the wire format from the fixed-size records up to the compressed payload.
- * Records are compared with stored golden files in both directions, so a matching error in writer
- * and reader cannot cancel out. Block arithmetic and header checks run over tables of edge cases.
+ * Records and the argument list are compared with stored golden files in both directions, so a
+ * matching error in writer and reader cannot cancel out; the abort record has no reader and is
+ * compared as written only. Block arithmetic and header checks run over tables of edge cases.
  * Payload tests take qCompress as the reference for the bytes written, then feed damaged streams
  * to the reader.
  */
@@ -42,6 +43,15 @@
     Wire::Record r{};
     std::memcpy(r.data(), aBytes.constData(), size_t(qMin(aBytes.size(), Wire::RecordSize)));
     return r;
+}
+
+// The entries of an argument payload in order, as a decoder visits them.
+std::vector<QString> entries(const QByteArray &aPayload, KVFArgs::ZeroBytes aZeroBytes)
+{
+    std::vector<QString> result;
+    KVFArgs::ForEachPayloadEntry(aPayload, aZeroBytes,
+                                 [&result](QString &anEntry) { result.push_back(anEntry); });
+    return result;
 }
 
 } // namespace
@@ -103,6 +113,14 @@
     EXPECT_EQ(a.theSequence, 101);
     EXPECT_EQ(a.theBlockNumber, 1);
     EXPECT_EQ(a.theChannel, 1);
+
+    // Only the primary flag differs from its default here; the other two fields get their own
+    // values in NotificationFieldsReadBackIndependently.
+    const NotificationMessage n =
+        NotificationMessage::FromRecord(record(golden("notification_primary.bin")));
+    EXPECT_TRUE(n.theNotifyPrimary);
+    EXPECT_FALSE(n.theNotifySecondary);
+    EXPECT_EQ(n.theNotificationKind, ' ');
 }
 
 TEST(WireRecords, LongComputerKeyIsCutToFortyWithTerminator)
@@ -127,6 +145,31 @@
     IntroMessage intro;
     intro.theNodeId = 4242 + 1;
     EXPECT_EQ(IntroMessage::FromRecord(intro.ToRecord()).theNodeId, 4243);
+}
+
+// A round trip shows that no field is lost or mixed up with another, but not where it sits in the
+// record; the golden file fixes that for the primary flag.
+TEST(WireRecords, NotificationFieldsReadBackIndependently)
+{
+    struct Case { bool primary, secondary; char kind; };
+    const Case cases[] = {
+        {false, false, ' '},
+        {true, false, ' '},
+        {false, true, ' '},
+        {true, true, ' '},
+        {false, true, 'x'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.primary << "/" << c.secondary << " kind " << c.kind);
+        NotificationMessage note;
+        note.theNotifyPrimary = c.primary;
+        note.theNotifySecondary = c.secondary;
+        note.theNotificationKind = c.kind;
+        const NotificationMessage back = NotificationMessage::FromRecord(note.ToRecord());
+        EXPECT_EQ(back.theNotifyPrimary, c.primary);
+        EXPECT_EQ(back.theNotifySecondary, c.secondary);
+        EXPECT_EQ(back.theNotificationKind, c.kind);
+    }
 }
 
 TEST(WireRecords, BlockSplittingAt65535)
@@ -219,6 +262,7 @@
     const std::vector<QString> args{QStringLiteral("x=1"), QStringLiteral("y="),
                                     QString::fromUtf8("z=\xc3\xa9")};
     EXPECT_EQ(KVFArgs::AsByteArray(args), golden("args_x_y_z.bin"));
+    EXPECT_EQ(entries(golden("args_x_y_z.bin"), KVFArgs::ZeroBytes::Keep), args);
 }
 
 TEST(Payload, RoundTripWithoutPassword)
@@ -231,6 +275,26 @@
     QByteArray decoded;
     ASSERT_TRUE(KVFPayload::Decode(payload, QString(), decoded));
     EXPECT_EQ(decoded, KVFArgs::AsByteArray(args));
+    std::vector<QString> back;
+    KVFArgs::FromByteArray(decoded, back);
+    EXPECT_EQ(back, args);
+}
+
+TEST(Payload, ZeroByteIsKeptOrEndsItsEntry)
+{
+    const std::vector<QString> args{QStringLiteral("x=1"),
+                                    QStringLiteral("cut=a") + QChar(0) + QStringLiteral("b"),
+                                    QStringLiteral("y=2")};
+    const QByteArray payload = KVFArgs::AsByteArray(args);
+    // The count, three lengths, and 3, 7 and 3 bytes of text.
+    EXPECT_EQ(payload.size(), 2 + 3 * 4 + 3 + 7 + 3);
+    EXPECT_EQ(entries(payload, KVFArgs::ZeroBytes::Keep), args);
+    // The entry after the cut one must still be found by the stored length.
+    std::vector<QString> cut = args;
+    cut[1] = QStringLiteral("cut=a");
+    EXPECT_EQ(entries(payload, KVFArgs::ZeroBytes::EndEntry), cut);
+
+    EXPECT_TRUE(entries(KVFArgs::AsByteArray({}), KVFArgs::ZeroBytes::Keep).empty());
 }
 
 // The thread's reused stream must write exactly what qCompress writes, for
